On "Gestione S.A.L." the executed percentage can only be typed one item row at a time. When a whole phase is finished, or has advanced evenly, the same number has to be entered on each row of the items grid, which is slow and makes it easy to miss a row and understate the statement.

Let the user give one percentage, from 0 to 100 with two decimals, to all item rows of the current phase from a control above that grid. Ask for confirmation first, update quantities and amounts as if typed, and keep it unavailable whenever the grid's percentages are locked.

The page offers one way to enter executed work, which is the items grid. The comment at the top says that a percentage typed on an item row is checked and applied at once through applicaPercentuale, and the layout puts nothing between the PanelArticoliSal title bar and the grid below it. A phase whose items all reach the same percentage therefore takes as many entries as it has rows. A skipped row raises no warning, because its old percentage is still a valid one.

I want the phase-wide entry to be a shortcut for typing, with no calculation of its own. The declaration of applicaPercentuale says that it works on the current item row, then on the executed amount of the phase, in one transaction. If I write quan_per_f on each row through its field, the page's existing change handler runs for each row, with the same check and the same figures. Multiplying quantities and amounts in the new code would duplicate that rule, and the two could drift apart.

For the input I choose a QDoubleSpinBox with a range of 0 to 100 and two decimals. Those bounds match the ones stated for percentualeEseguitaValida, so an out-of-range number cannot get into the loop and raise a refusal halfway through a phase. A plain text box would need its own parsing and its own warning. The cost is that a value with three decimals still has to go through the grid, and I accept that for a phase-wide figure.

The walk goes by row key and not by position. Writing a row also writes its phase, which is the master of the items, so the view may well be rebuilt between one row and the next. I collect the keys after the user has agreed, move with gotoKey, and fetch the field again for each row instead of keeping a reference. A key that is no longer found is passed over. When all the rows are done, the row that was current at the start becomes current again.

Rows already at the requested percentage are left alone. Take a phase with three items at 0, 25 and 100, and a requested value of 100. Today the user edits the first two cells by hand. With the new control one click and one Yes write the first two rows and skip the third, and all three end at 100. Requesting 40 on the same phase writes all three rows, including the one that goes down from 100 to 40.

That lowering is why I ask before writing. The operation overwrites percentages entered earlier, and the page has no way to bring them back. The question states the percentage, the number of rows and the phase number, so a user standing on the wrong phase has a chance to notice. I make No the default button, since an Enter pressed right after typing the number should not rewrite a phase. Answering No leaves the stored rows as they are.

Two pieces of typed text may still be pending when the button is pressed. The spin box may hold text it has not interpreted yet, because a speed button probably does not take the focus, so I call interpretText before reading the value. The items grid may have an open cell editor, so I call commitEdit, which its header describes as handing the text to the field. checkBrowseMode then posts whatever is still in edit, so the walk starts from rows at rest.

Failure needs a decision, because each row has its own transaction. If a row cannot be written, I cancel any edit left on it and rethrow, so the walk stops there and the error takes the same route as it does from any other button. The rows before it keep their new percentage together with their own figures and the phase amount, just as if the user had typed them and stopped. One transaction around the whole walk would be stricter, but applicaPercentuale opens its own, and I would have to check how the connection treats nesting before relying on that.

Writing many rows may take a moment, so the progress bar should show it. ElaborazioneInCorso already sets the hourglass and restores the bar on every path, but its constructor always uses setRange(0, 0), the busy indicator. Here the number of steps is known. I give the constructor a step count that defaults to 0 and add a method that advances by one, so code that passes only the bar still gets the busy indicator. For the three-item phase the range is 0 to 3, and it advances on the skipped row too.

While the loop runs, the cursor jumps through the items and the phase may be refreshed several times. I put a ControlsHold on both tables for the duration. According to its header, it stops only the controls, while detail datasets and the datasets' own events carry on, and that matters because the whole feature relies on the field's change handler. disableControls would also silence the details, so it is the wrong tool here.

The lock is the part that has to be right. Today blocca makes DBGrid20 read-only, and DBGrid18MouseWheel does the same again when the latest certificate is stampato. If the new control followed only one of those places, the wheel could lock the grid and leave a button that still rewrites it. So both places go through a single helper that sets the grid's read-only state and the control's enabled state together. "Calcola SAL" and "Salva" stay handled where they are.

No header changes with this, so the page gets no new member. The spin box, its label and the button sit in one container widget, which the locking helper finds by objectName. Disabling the container disables everything inside it, so one lookup is enough. The container is created during the layout and the lookup happens on every lock change. That needs the row to exist before blocca is first called, which holds because the constructor locks the page only after building it.

A phase without item rows gets a warning and no question, and so does a closed items table. Without that, the user would be asked to confirm a change to zero rows and then see nothing happen.

A test should put items at 0, 25 and 100 in one phase, apply 100, and check the three percentages, the executed quantities and amounts, the phase's executed amount and the row that is current afterwards. It should leave a second phase in the data and check that its items do not move. It should also answer No and find the rows unchanged, and apply the value with a percentage still open in a grid cell. For the lock, it should check the container after blocca(true), after blocca(false), and after DBGrid18MouseWheel on a saved and on an open certificate, each time against the read-only state of DBGrid20. The existing calls to SpeedButton14Click should keep finding the bar back at 0.

@@ -5,7 +5,9 @@
  * the page locks it when there is no certificate or the latest is stampato, "Nuovo" unlocks it,
  * and a completed "Salva" locks it again. Each command first commits the percentage still in the
  * items grid's editor. A percentage typed on an item row is checked and applied at once through
- * applicaPercentuale. Event filters make the payments' wheel recheck the lock and keep the acts'
+ * applicaPercentuale; the row of controls above the items grid gives one percentage to all the item
+ * rows of the current phase in the same way, and is locked together with the grid's percentages.
+ * Event filters make the payments' wheel recheck the lock and keep the acts'
  * grid from moving off an act left unposted on the acts' page.
  */
 #include "contract/sal_page.h"
@@ -28,6 +30,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +41,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A box on one column of the contract row (DContabilita); readOnly decides whether the user may
@@ -49,16 +55,23 @@
     return e;
 }
 
-// The progress bar runs in marquee style with the hourglass while the statement is
-// computed; both come back on every path.
+// The progress bar runs with the hourglass during a long operation: in marquee style while the
+// statement is computed, step by step when the number of steps is known. Both come back on every
+// path.
 class ElaborazioneInCorso {
 public:
-    // A range of 0 to 0 makes QProgressBar show its busy indicator; the bar is also made visible
-    // here.
-    explicit ElaborazioneInCorso(QProgressBar* bar) : bar_(bar)
+    // With no steps the range is 0 to 0, which makes QProgressBar show its busy indicator; the bar
+    // is also made visible here.
+    explicit ElaborazioneInCorso(QProgressBar* bar, int passi = 0) : bar_(bar)
     {
-        bar_->setRange(0, 0);
+        bar_->setRange(0, passi);
         bar_->setVisible(true);
+    }
+    // One of the steps is done.
+    void avanza()
+    {
+        if (bar_)
+            bar_->setValue(bar_->value() + 1);
     }
     // Puts back a normal 0–100 range at 0; the QPointer skips this if the bar is already gone, and
     // the WaitCursor member is released with the object.
@@ -95,6 +108,95 @@
         return false;
     MostraAvviso(QStringLiteral("Acquisisci prima i dati da preventivo"));
     return true;
+}
+
+// The controls that give one percentage to the whole phase, found again by this name when the
+// percentages are locked or unlocked.
+const char* const kRigaPercentualeFase = "RigaPercentualeFase";
+
+// Brings the item rows of the current phase to the percentage p, once confirmed. Each row takes it
+// as if it were typed in the grid: the change of quan_per_f checks it and writes the figures of the
+// row and of its phase. A row that cannot be written stops the walk; those before it stay written.
+void impostaPercentualeFase(double p, QProgressBar* bar)
+{
+    db::Table& righe = DataProgePlus->TotACr;
+    if (!righe.active() || righe.isEmpty()) {
+        MostraAvviso(QStringLiteral("La fase corrente non ha articoli a cui applicare la percentuale"));
+        return;
+    }
+    righe.checkBrowseMode();
+    // Percentages typed earlier are overwritten: a hasty Enter must not do it.
+    if (!ChiediConferma(QStringLiteral("Portare al %1 % tutte le righe di articoli (%2) della fase n. %3?")
+                            .arg(db::formatFloat(QStringLiteral("#,##0.00"), p), QString::number(righe.recordCount()),
+                                 QString::number(righe.fieldByName(QStringLiteral("numcrono")).asInteger())),
+                        Predefinito::No))
+        return;
+
+    // By key, not by position: writing a row also writes its phase, the master of these rows, and
+    // the view may be rebuilt meanwhile.
+    std::vector<std::int64_t> chiavi;
+    for (int i = 0; i < righe.recordCount(); ++i)
+        chiavi.push_back(righe.viewRow(i)->key);
+    const std::int64_t corrente = righe.currentKey();
+
+    // The grids stay still during the walk and are brought up to date at the end.
+    const db::ControlsHold ferme(std::vector<db::Dataset*>{&righe, &DataProgePlus->CronoAA});
+    ElaborazioneInCorso attesa(bar, int(chiavi.size()));
+    const QString campo = QStringLiteral("quan_per_f");
+    for (const std::int64_t chiave : chiavi) {
+        // A row already at that percentage is left as it is.
+        if (righe.gotoKey(chiave) && righe.fieldByName(campo).asFloat() != p) {
+            try {
+                righe.edit();
+                righe.fieldByName(campo).setAsFloat(p);
+                righe.checkBrowseMode();
+            } catch (...) {
+                // No half-written row stays in edit; the cursor remains on it.
+                if (righe.editing())
+                    righe.cancel();
+                throw;
+            }
+        }
+        attesa.avanza();
+    }
+    righe.gotoKey(corrente);
+}
+
+// The row of controls above the items grid: a percentage and the button that gives it to the whole
+// phase.
+QWidget* rigaPercentualeFase(SalPage* page)
+{
+    auto* riga = new QWidget(page);
+    riga->setObjectName(QString::fromLatin1(kRigaPercentualeFase));
+    // The range is the one percentualeEseguitaValida accepts, so no row refuses the value.
+    auto* percentuale = new QDoubleSpinBox(riga);
+    percentuale->setObjectName(QStringLiteral("SpinPercentualeFase"));
+    percentuale->setDecimals(2);
+    percentuale->setRange(0, 100);
+    percentuale->setValue(100);
+    auto* applica = ui::speedButton(riga, QStringLiteral("SpeedButtonPercentualeFase"), QStringLiteral("Applica a tutta la fase"),
+                                    QStringLiteral("Assegna la percentuale a tutti gli articoli della fase corrente"));
+    applica->onClick = [page, percentuale] {
+        // Texts still being typed, here and in the grid's editor, are taken first.
+        percentuale->interpretText();
+        page->DBGrid20->commitEdit();
+        impostaPercentualeFase(percentuale->value(), page->ProgressBar3);
+    };
+
+    auto* disposizione = new QHBoxLayout(riga);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    disposizione->addWidget(ui::label(riga, {}, QStringLiteral("% Es della fase")));
+    disposizione->addWidget(percentuale);
+    disposizione->addWidget(applica);
+    disposizione->addStretch(1);
+    return riga;
+}
+
+// Locks or unlocks both ways of entering a percentage: the items grid and the row above it.
+void bloccaPercentuali(const SalPage* page, bool on)
+{
+    page->DBGrid20->setReadOnly(on);
+    page->findChild<QWidget*>(QString::fromLatin1(kRigaPercentualeFase))->setEnabled(!on);
 }
 
 } // namespace
@@ -207,6 +309,7 @@
     sopra->addLayout(fasi, 2);
     auto* articoli = new QVBoxLayout;
     articoli->addWidget(PanelArticoliSal);
+    articoli->addWidget(rigaPercentualeFase(this));
     auto* righe = new QHBoxLayout;
     righe->addWidget(DBGrid20, 3);
     righe->addWidget(DBMemoArticoloSal, 1);
@@ -303,7 +406,7 @@
 
 void SalPage::blocca(bool on)
 {
-    DBGrid20->setReadOnly(on);
+    bloccaPercentuali(this, on);
     SpeedButton14->setEnabled(!on);
     SpeedButton19->setEnabled(!on);
 }
@@ -428,7 +531,7 @@
 {
     db::Table& certipag = DataProgetto->Certipag;
     const bool salvato = certipag.active() && !certipag.isEmpty() && certipag.fieldByName(QStringLiteral("stampato")).asBoolean();
-    DBGrid20->setReadOnly(salvato);
+    bloccaPercentuali(this, salvato);
     SpeedButton14->setEnabled(!salvato);
 }
 
